The simulated hot keys accept any modifier value. `registerHotKey` hands out a reference for bits outside Command, Shift, Option and Control, although `HotkeyService` documents only those four, so a wrongly converted shortcut looks fine in a test. Such a registration should fail with `kHotKeyInvalidError`, unless a refusal set for that exact combination already decides the answer.

In the other direction, `pressCombination` misses a held combination when the pressed modifiers carry an extra bit such as Caps Lock. Bits outside the four should not stop a press from reaching its registration, while the four themselves must still match exactly.

`HotkeyService` documents the modifiers of a registration as four bits: Command 0x100, Shift 0x200, Option 0x800 and Control 0x1000. The simulated service does not hold its callers to that. Once `registerHotKey` is past the refusals, the only question it asks is whether some registration has the same `key` and `modifiers`. If none has, it records whatever value came in and returns `kHotKeyNoError`. A shortcut whose modifiers were converted wrongly, for example left in another toolkit's flag layout, therefore registers cleanly in a test and would probably fail only against a real backend.

The service interface already has the right answer for this case. `kHotKeyInvalidError` means that the system cannot grab the combination, and it is distinct from `kHotKeyExistsError`, which means that the combination is held elsewhere. That difference matters to a caller, because a held combination may become free later, whereas an unsupported modifier value never becomes valid. I want the simulation to return the invalid status for such values, so that a caller's handling of it can be exercised without a special test double.

`pressCombination` has the matching problem from the other side. It compares the pressed modifiers with the registered ones by plain equality, so a single additional bit in the key state makes the press miss. On macOS the Carbon modifier word carries Caps Lock as 0x400, and a global hot key is still expected to fire while Caps Lock is on. The two rules belong together: once no registration can contain a bit outside the four, such a bit in a press can never help to select a registration, so dropping it loses no information.

Take key 125 with Control and Option, which is 0x1800. Today `registerHotKey(125, 0x1C00, signature, id)`, with no refusal and nothing held, returns status 0 and a fresh reference, although 0x1C00 contains 0x400. With the check in place it returns -9879 and an empty reference, and `registrations_` does not grow. Now let 0x1800 be held. `pressCombination(125, 0x1C00)` returns `notHandled` today without asking any handler. With the mask, 0x1C00 becomes 0x1800, the registration is found, and its id goes through `press`, so the handlers decide the result.

I considered masking in `registerHotKey` as well, which would turn 0x1C00 into 0x1800 and succeed. That would hide the caller's mistake, and the recorded registration would differ from what the caller asked for, which is bad for a service that exists so that tests can see what is held. Rejecting at registration and tolerating at the press is the better split: the registration is a request the program composes itself, while the press describes the state of a keyboard.

The position of the new check matters. A test that calls `refuse` has asked for a specific outcome, either the held status or success with an empty reference, and that request should win even for an odd modifier value. I therefore put the check after the refusal lookup and before the search for a held registration. `refuse` goes on storing the modifiers exactly as given, and `registerHotKey` has to look them up unmasked for that to work. I want a comment in `refuse` to say so, because someone who sees the mask elsewhere could be tempted to apply it there too.

Some edge cases need care. A modifier value of 0 contains no unsupported bit, so a bare function key still registers. A press with only 0x400 is reduced to 0 and matches such a bare key, which is what Caps Lock together with a function key should do. A press with an additional supported modifier must not match: with 0x1800 held, 0x1A00 adds Shift, survives the mask unchanged and still finds nothing. I leave the key code unchecked, because the interface calls it a virtual key code and gives no range that I could enforce.

Both methods keep their signatures, so callers compile as before. The existing model tests refuse key 125 with a Control and Option constant, and the default shortcuts are presumably built from the same four bits, so they should not notice the stricter rule. It still has to be checked that no test registers an arbitrary small number as its modifiers, because such a call would now fail. The description at the top of the file lists the order of the checks and how a press is looked up, so it has to follow the new behaviour.

A test should pin down that 0x1C00 yields `kHotKeyInvalidError`, an empty reference and no entry in `registrations()`, and that a refusal on that same value still yields its own status. For presses, it should hold 0x1800 with a handler that answers `handled`, then expect `handled` for 0x1C00 and `notHandled` for 0x1A00. A registration with modifiers 0 completes the set, since it guards against treating an empty value as invalid.

@@ -1,16 +1,37 @@
 /*
  * Simulates global hot keys with three pieces of state: handlers paired with increasing tokens,
  * the list of held registrations, and a map of refused combinations keyed by key and modifiers.
- * registerHotKey checks refusals first, then whether the combination is already held, and only
- * then records a registration with a fresh reference. press offers an id to the handlers, newest
- * first, until one reports it handled. pressCombination looks up the held registration and
- * delivers its id through press.
+ * registerHotKey checks refusals first, then whether the modifiers can be grabbed at all, then
+ * whether the combination is already held, and only then records a registration with a fresh
+ * reference. press offers an id to the handlers, newest first, until one reports it handled.
+ * pressCombination reduces the pressed modifiers to those a hot key can carry, looks up the held
+ * registration and delivers its id through press.
  */
 #include "platform/sim/SimulatedHotkeys.h"
 
 #include <algorithm>
 
 namespace velmora::platform::sim {
+
+namespace {
+
+// The modifier bits a hot key can carry, as HotkeyService::registerHotKey documents them.
+constexpr uint32_t kCommandModifier = 0x100;
+constexpr uint32_t kShiftModifier = 0x200;
+constexpr uint32_t kOptionModifier = 0x800;
+constexpr uint32_t kControlModifier = 0x1000;
+constexpr uint32_t kGrabbableModifiers =
+    kCommandModifier | kShiftModifier | kOptionModifier | kControlModifier;
+
+// The part of a key state that selects a hot key; lock keys and other bits are dropped.
+constexpr uint32_t grabbableModifiers(uint32_t modifiers) {
+  return modifiers & kGrabbableModifiers;
+}
+
+// Whether a hot key can be registered with exactly these modifiers. No modifiers at all is fine.
+constexpr bool canGrab(uint32_t modifiers) { return grabbableModifiers(modifiers) == modifiers; }
+
+}  // namespace
 
 HotkeyService::HandlerToken SimulatedHotkeys::installPressedHandler(PressedHandler handler) {
   // Tokens start at 1 and only grow, so a removed token never matches a handler installed later.
@@ -30,6 +51,9 @@
     if (refused->second == Refusal::emptyReference) return {kHotKeyNoError, {}};
     return {kHotKeyExistsError, {}};
   }
+  // Checked after the refusals, so a refused combination keeps the answer its refusal asks for.
+  // The status is not that of a held combination: no release can make these modifiers valid.
+  if (!canGrab(modifiers)) return {kHotKeyInvalidError, {}};
   const bool held = std::any_of(registrations_.begin(), registrations_.end(), [&](const auto& r) {
     return r.key == key && r.modifiers == modifiers;
   });
@@ -46,6 +70,8 @@
 }
 
 void SimulatedHotkeys::refuse(uint32_t key, uint32_t modifiers, Refusal refusal) {
+  // The modifiers are stored as given, bits that cannot be grabbed included, because
+  // registerHotKey looks a refusal up with the exact value it receives.
   refused_[{key, modifiers}] = refusal;
 }
 
@@ -72,10 +98,13 @@
 }
 
 HotKeyEventResult SimulatedHotkeys::pressCombination(uint32_t key, uint32_t modifiers) {
+  // The key state of a press may hold more than a hot key's modifiers, Caps Lock for instance.
+  // No registration carries such bits, so they are dropped; the remaining ones must match exactly.
+  const uint32_t pressedModifiers = grabbableModifiers(modifiers);
   // At most one registration can match, because registerHotKey refuses a combination that is
   // already held.
   const auto held = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& r) {
-    return r.key == key && r.modifiers == modifiers;
+    return r.key == key && r.modifiers == pressedModifiers;
   });
   if (held == registrations_.end()) return HotKeyEventResult::notHandled;
   return press(held->id);
